A conductor whose horizontal position, height, diameter or bundle spacing is NaN or infinite can pass the data check without any error, although the field computation cannot use such a value. Report each of these as a conductor error, ignoring the spacing of a single conductor.

CheckConductor tests a conductor's values by comparing them with zero. It reports a height when DisplayHeight() == 0, and a bundle's spacing when DisplaySubSpacing() == 0. Every such comparison is false for NaN, and an equality with zero is also false for an infinity, so these values get through. The horizontal position has a further gap: the pairing used to find overlaps leaves out circles whose x is not a number, so a conductor with a NaN position is not even compared with its neighbours.

I want a separate finiteness test rather than inverted comparisons such as !(x > 0). Inverting would give a NaN height the text " has a 0 height", which is wrong, and would still miss positive infinity. A small helper built on std::isfinite covers NaN and both infinities with one wording, and it only needs the <cmath> header. I test the internal values, because the question is whether the stored geometry is usable, not how it converts for display. For the position I use AbsoluteX(), which also catches a bad circuit offset.

Take conductor '1A1' with two sub-conductors and a NaN SubSpacing. Today the spacing test is false and reports nothing; afterwards the conductor gets "Conductor '1A1' has a SubConductor Spacing that is not a finite number". With SubCondCount 1 the same spacing stays unreported, in line with the existing rule that spacing matters only for bundles. A NaN Height passes the zero-height test today and afterwards gets the corresponding Height line. A height of negative infinity probably already counts as below ground, so it would then have two lines, which I accept.

The new lines come after the existing value tests and before the overlap line, so the present texts keep their relative order. Callers will notice the difference: the command-line check returns ExitCheckFailed for such a project, because HasErrors becomes true. Tests should pin NaN and infinity for each of the four values, and the single conductor whose unused spacing is NaN.

@@ -13,6 +13,7 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace corvalt {
@@ -83,6 +84,13 @@
     return overlaps;
 }
 
+// Reports a value that is NaN or infinite. Comparisons with NaN are false, so the tests for zero
+// and negative values in CheckConductor let it through.
+void CheckFinite(TChecker& check, const std::string& name, const char* quantity, float value) {
+    if (!std::isfinite(value))
+        check.Error(2, name + " has a " + quantity + " that is not a finite number");
+}
+
 void CheckConductor(TChecker& check, const TConductor& conductor, const TConductor* overlapping) {
     const std::string name = "Conductor " + Quoted(conductor.Id);
     if (conductor.DisplayHeight() == 0) check.Error(2, name + " has a 0 height");
@@ -95,6 +103,13 @@
     // Spacing matters only for bundles; a single conductor with spacing 0 passes.
     if (conductor.SubCondCount > 1 && conductor.DisplaySubSpacing() == 0)
         check.Error(2, name + " has SubConductor Spacing = 0");
+    // Internal values, whatever the project's units. A conductor whose x is NaN takes no part in
+    // the search for overlaps, so this is the only line about its position.
+    CheckFinite(check, name, "Horizontal Position", conductor.AbsoluteX());
+    CheckFinite(check, name, "Height", conductor.Height);
+    CheckFinite(check, name, "Diameter", conductor.Diameter);
+    if (conductor.SubCondCount > 1)
+        CheckFinite(check, name, "SubConductor Spacing", conductor.SubSpacing);
     if (overlapping)
         check.Error(2, name + " occupies same space as " + Quoted(overlapping->Id) +
                            " of Circuit " + Quoted(overlapping->Circuit->Name));
